The loopback benchmark measures one client connection against one server, so it says nothing about what the engine pays when several clients send to the same server. That is the normal shape of a multiplayer host. Add runs in which 4 and 16 clients send to one server, for the 64 B and 16 KiB packets, on both the engine side and the bare socket side. The total load per batch should match the single-client runs, so that the connection count is the only difference. The existing single-client benchmarks must keep their names, sizes and reported rates.

At present `BM_EngineFramed` creates one raw server and one client socket, sends 32 packets from that client and pumps `Network_Process` and `AsyncRequest_ProcessAll` until 32 more events arrive. `BM_BareSendRecv` does the same with one `sender` and one `receiver`. Every number the program reports therefore comes from a single connection. A host in a real game serves several clients, and any cost that the engine pays per connection is hidden.

I expect such a cost to exist. `Network_Process` is documented as letting every socket tick and every server poll on each call, and a server holds all the clients it accepted. With one connection the polling is spread over 32 packets. With 16 connections each one carries only two packets of the batch, so per-connection work should weigh much more. Only a run can show how large the effect is.

The important choice is what to hold constant. If every client sent 32 packets, then 16 clients would send 512 per iteration, and both the load and the connection count would change at once. I keep `kBatch` at 32 in total and share it out instead. Then `SetItemsProcessed` and `SetBytesProcessed` stay correct as they stand, and the packet rate for 4 clients can be set directly beside the rate for one.

Keeping the total fixed also suits the bare side. It sends the whole batch before it reads anything, on one thread with blocking sockets, so it relies on the kernel holding the batch. A packet with 16384 payload bytes is 16396 bytes long with its header, and 32 of them come to 524672 bytes on one connection today. Shared over 4 clients, each connection holds 131168 bytes, and over 16 clients it holds 32792. The new runs ask less of each socket buffer than the present one, whereas 32 packets per client would multiply what is queued in total.

The obvious way to add the client count is a second argument on the two existing benchmarks. However, google benchmark builds the reported name from the arguments, so `BM_EngineFramed/64` would become `BM_EngineFramed/64/1`, and anyone comparing with saved results would lose the match. I therefore move the two bodies into `RunEngine` and `RunBare`, which take a client count, and keep `BM_EngineFramed` and `BM_BareSendRecv` as thin callers that pass 1. The new pair, `BM_EngineFanIn` and `BM_BareFanIn`, reads the count from `state.range(1)` and labels both arguments, so a result reads `BM_EngineFanIn/size:64/clients:4`.

Sharing the engine body matters for a second reason. The static `registered` flag lives inside it and keeps `Network_RegisterFunctions` to one call per process. A copied fan-in function would have its own flag and would register the built-ins again. The socket table's documentation says registration empties the table first, so a second registration is worth avoiding. With one `RunEngine`, both engine benchmarks use the same flag.

Connecting needs some care. Today the code connects and then pumps until the single connect event has been counted. For several clients I connect one at a time and wait for that client's event before starting the next. `g_delivered` is reset before the loop, and client `i` is accepted once the count exceeds `i`. This leaves at most one connection waiting to be accepted, so the run does not depend on the backlog the engine's server uses. Resetting the counter earlier is safe, because events should reach the dispatcher only through the async stage, and nothing pumps that stage between the reset and the first wait.

The server is created with room for 4 clients, which would not hold 16. I pass `clients + 3`. This gives the same 4 for the single-client run, so its setup is unchanged, and gives 7 and 19 for the new runs. The three spare places also mean that the run never sits exactly at the limit. The limit the engine documents for this argument is far above 19.

The targets in the timed loop stay relative to the current count, which is why the arithmetic survives several connect events. With one client the count is 1 after setup, and the first two batches wait for 33 and 65, exactly as now. With 4 clients the count starts at 4, so they wait for 36 and 68. Each client sends `kBatch / clients` packets, which is 8 for 4 clients and 2 for 16.

That division must be exact. The engine loop waits for `kBatch` deliveries, so a count such as 5 would send only 30 packets and the wait would never end. I name the two counts as constants and check with a `static_assert` that both divide `kBatch`. A later change to either number then fails at compile time instead of hanging the benchmark.

Within a batch the clients take turns, one packet each per round. Sending each client's whole share in one go would give the same totals, but taking turns is closer to how independent peers arrive. The argument vectors are built before timing, one per client, because `Call` takes them by reference and building them inside the loop would charge allocations to the engine. With a single client the nested loops reduce to 32 calls on the same vector.

On the bare side each client gets its own sender and receiver, accepted straight after `connect`, so `listen(listener, 1)` remains enough. All data is sent before the first `recv`, so blocking reads can take the receivers in order. Each receiver fills its own part of `in`. For 64 B packets the batch is 2432 bytes: today one receiver reads until `got` reaches 2432, and with 4 clients each of them reads until its own count reaches 608. With one client the share is the whole 2432 bytes, so the loop does what it does now. This side knows where its data is and does no polling, which makes it a floor to compare the engine with.

I leave the failure path as it is: a refused connection reports "connect failed" and returns without destroying anything. With several clients this can leave more sockets open than before, but the run has already been marked as failed, and the next run picks its own port. Normal teardown does grow, since every client has to be destroyed before the server, and every bare sender and receiver has to be closed.

There is no separate test to write, because the program is itself a measurement. What should be checked is that all four fan-in cases finish on each side, since a lost connect event or an uneven share would show as a hang. The single-client entries should still appear as `BM_EngineFramed/64`, `BM_EngineFramed/16384` and their bare counterparts. Beyond that, comparing the 1, 4 and 16 client rates at 64 B is probably the most telling result, because small packets leave per-connection work the least to hide behind.

@@ -1,7 +1,8 @@
 // Framed packets over loopback: the engine's client socket sends with network_send_packet, its raw
 // server cuts them in Network_Process and the async stage delivers each as a networking event with
-// its own buffer. Against bare send and recv of the same framed bytes on a plain socket pair, in the
-// same run. Batches of 32 packets of 64 B and of 16 KiB.
+// its own buffer. Against bare send and recv of the same framed bytes on plain socket pairs, in the
+// same run. Batches of 32 packets of 64 B and of 16 KiB, sent by one client or shared out over 4 or
+// 16 clients of the same server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,10 +29,16 @@
 // on one thread. The engine side calls the network built-ins by name, then pumps Network_Process
 // and AsyncRequest_ProcessAll in that order until CountEvent, set as the async dispatcher, has
 // raised g_delivered to the batch's target. The bare side reads until a batch's bytes are in. Both
-// report packets and payload bytes, so their rates compare directly.
+// report packets and payload bytes, so their rates compare directly. The FanIn benchmarks share the
+// same batch out over several clients of one server, so only the connection count differs.
 constexpr int kBatch = 32;
-// The connect event counts here as well as the packets, so the engine benchmark waits for it
-// before timing starts.
+// The client counts of the FanIn benchmarks. A batch must divide evenly among the clients, as the
+// engine side waits for kBatch packets.
+constexpr int kFewClients = 4;
+constexpr int kManyClients = 16;
+static_assert(kBatch % kFewClients == 0 && kBatch % kManyClients == 0, "every client sends alike");
+// Connect events count here as well as the packets, so the engine benchmarks wait for them before
+// timing starts.
 int64_t g_delivered = 0;
 
 void CountEvent(int32_t subtype) {
@@ -49,7 +56,7 @@
     return fn;
 }
 
-// Takes the arguments by reference so that the timed loop can reuse one vector. The returned
+// Takes the arguments by reference so that the timed loop can reuse its vectors. The returned
 // number has meaning only for built-ins that give a real.
 double Call(BuiltinFn fn, std::vector<RValue>& args) {
     RValue result;
@@ -94,10 +101,12 @@
     return port;
 }
 
-void BM_EngineFramed(benchmark::State& state) {
+// The engine's side of a run: the given number of clients, all connected to one raw server, send
+// equal shares of each batch.
+void RunEngine(benchmark::State& state, int clients) {
     const int32_t size = int32_t(state.range(0));
     static bool registered = false;
-    // The library enters this function repeatedly, for each size and while it settles the
+    // The library gets here repeatedly, for each size and client count and while it settles the
     // iteration count, but the built-ins are registered once per process.
     if (!registered) {
         Network_RegisterFunctions();
@@ -106,26 +115,40 @@
     // Set before connecting, or the connect event awaited below would not be counted.
     AsyncEvent_SetDispatcher(CountEvent);
     const int port = FreePort();
-    const double server = CallNative("network_create_server_raw", {Real(0), Real(port), Real(4)});
-    const double client = CallNative("network_create_socket", {Real(0)});
-    if (CallNative("network_connect_raw", {Real(client), Text("127.0.0.1"), Real(port)}) != 0) {
-        state.SkipWithError("connect failed");
-        return;
-    }
+    // Three places more than there are clients, so the limit turns none of them away.
+    const double server =
+        CallNative("network_create_server_raw", {Real(0), Real(port), Real(clients + 3)});
+    std::vector<double> sockets;
     g_delivered = 0;
-    while (g_delivered < 1) {  // the server's connect event
-        Network_Process();
-        AsyncRequest_ProcessAll();
+    for (int i = 0; i < clients; ++i) {
+        sockets.push_back(CallNative("network_create_socket", {Real(0)}));
+        if (CallNative("network_connect_raw",
+                       {Real(sockets.back()), Text("127.0.0.1"), Real(port)}) != 0) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        // The server's connect event for this client, awaited before the next one connects, so
+        // that at most one connection is waiting to be accepted.
+        while (g_delivered <= i) {
+            Network_Process();
+            AsyncRequest_ProcessAll();
+        }
     }
     const int32_t buffer = Buffer_Create(size, 0, 1);
     std::memset(Buffer_Get(buffer)->Data(), 0x5A, size_t(size));
-    std::vector<RValue> send = {Real(client), Real(buffer), Real(size)};
+    // One argument list for each client, made here so that the timed loop only reuses them.
+    std::vector<std::vector<RValue>> sends;
+    for (const double client : sockets) sends.push_back({Real(client), Real(buffer), Real(size)});
+    const int rounds = kBatch / clients;
     const BuiltinFn sendPacket = Native("network_send_packet");
     for (auto _ : state) {
-        // Relative to the current count: from 1 after the connect, the first batch waits for 33
-        // and the next for 65.
+        // Relative to the current count: with one client it is 1 after the connect, so the first
+        // batch waits for 33 and the next for 65; with 4 clients they wait for 36 and 68.
         const int64_t target = g_delivered + kBatch;
-        for (int i = 0; i < kBatch; ++i) Call(sendPacket, send);
+        // The clients take turns, one packet each per round.
+        for (int round = 0; round < rounds; ++round) {
+            for (std::vector<RValue>& send : sends) Call(sendPacket, send);
+        }
         while (g_delivered < target) {
             Network_Process();
             AsyncRequest_ProcessAll();
@@ -134,7 +157,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * size);
     Buffer_Delete(buffer);
-    CallNative("network_destroy", {Real(client)});
+    for (const double client : sockets) CallNative("network_destroy", {Real(client)});
     CallNative("network_destroy", {Real(server)});
     // One more pass while the dispatcher is still set, so that events left by the closing are
     // handled here.
@@ -142,9 +165,20 @@
     AsyncRequest_ProcessAll();
     AsyncEvent_SetDispatcher(nullptr);
 }
+
+void BM_EngineFramed(benchmark::State& state) { RunEngine(state, 1); }
 BENCHMARK(BM_EngineFramed)->Arg(64)->Arg(16384);
 
-void BM_BareSendRecv(benchmark::State& state) {
+void BM_EngineFanIn(benchmark::State& state) { RunEngine(state, int(state.range(1))); }
+BENCHMARK(BM_EngineFanIn)
+    ->ArgNames({"size", "clients"})
+    ->Args({64, kFewClients})
+    ->Args({64, kManyClients})
+    ->Args({16384, kFewClients})
+    ->Args({16384, kManyClients});
+
+// The same load through plain sockets: one listener and a connected pair for each client.
+void RunBare(benchmark::State& state, int clients) {
     const size_t size = size_t(state.range(0));
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -155,38 +189,64 @@
     // The address still holds port 0 from the bind, so the port actually given is filled in before
     // connecting.
     sa.sin_port = htons(uint16_t(LoopbackPort(listener)));
-    const int sender = socket(AF_INET, SOCK_STREAM, 0);
-    // The kernel completes the connection from the listen backlog, so this returns before accept
-    // is called and one thread can hold both ends.
-    connect(sender, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    const int receiver = accept(listener, nullptr, nullptr);
+    std::vector<int> senders;
+    std::vector<int> receivers;
     const int one = 1;
-    // Without this, small packets could be held back until earlier data is acknowledged.
-    setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    for (int i = 0; i < clients; ++i) {
+        const int sender = socket(AF_INET, SOCK_STREAM, 0);
+        // The kernel completes the connection from the listen backlog, so this returns before
+        // accept is called and one thread can hold both ends.
+        connect(sender, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+        receivers.push_back(accept(listener, nullptr, nullptr));
+        // Without this, small packets could be held back until earlier data is acknowledged.
+        setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        senders.push_back(sender);
+    }
     // Twelve header bytes precede the payload: 64 B makes a packet of 76 and a batch of 2,432.
     std::vector<uint8_t> packet(12 + size, 0x5A);
     const uint32_t header[3] = {0xDEADC0DEu, 12, uint32_t(size)};
     std::memcpy(packet.data(), header, 12);
     std::vector<uint8_t> in(packet.size() * kBatch);
+    const int rounds = kBatch / clients;
+    // The bytes of a batch that arrive on one connection.
+    const size_t share = packet.size() * size_t(rounds);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) send(sender, packet.data(), packet.size(), MSG_NOSIGNAL);
-        size_t got = 0;
-        // TCP keeps no packet boundaries, so one recv may return part of a packet or several;
-        // reading goes on from the bytes already in.
-        while (got < in.size()) {
-            const ssize_t n = recv(receiver, in.data() + got, in.size() - got, 0);
-            if (n <= 0) break;
-            got += size_t(n);
+        for (int round = 0; round < rounds; ++round) {
+            for (const int sender : senders) send(sender, packet.data(), packet.size(), MSG_NOSIGNAL);
+        }
+        // Everything is sent by now, so blocking reads can take the connections in order, each
+        // filling its own part of the batch.
+        uint8_t* part = in.data();
+        for (const int receiver : receivers) {
+            size_t got = 0;
+            // TCP keeps no packet boundaries, so one recv may return part of a packet or several;
+            // reading goes on from the bytes already in.
+            while (got < share) {
+                const ssize_t n = recv(receiver, part + got, share - got, 0);
+                if (n <= 0) break;
+                got += size_t(n);
+            }
+            part += share;
         }
         benchmark::DoNotOptimize(in.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * int64_t(size));
-    close(sender);
-    close(receiver);
+    for (const int sender : senders) close(sender);
+    for (const int receiver : receivers) close(receiver);
     close(listener);
 }
+
+void BM_BareSendRecv(benchmark::State& state) { RunBare(state, 1); }
 BENCHMARK(BM_BareSendRecv)->Arg(64)->Arg(16384);
+
+void BM_BareFanIn(benchmark::State& state) { RunBare(state, int(state.range(1))); }
+BENCHMARK(BM_BareFanIn)
+    ->ArgNames({"size", "clients"})
+    ->Args({64, kFewClients})
+    ->Args({64, kManyClients})
+    ->Args({16384, kFewClients})
+    ->Args({16384, kManyClients});
 
 }  // namespace
 
